The two mask bitmap tests each build their mask by hand in a different way, so a reader has to work out its shape from pixel calls or from a condition on x and y. The second test then repeats that shape as arithmetic when it checks the result. The first test checks only two black pixels and the count of black ones, so damage in any other colour under the white mask pixels goes unnoticed. Each test should state its mask once, in a readable form, and both should check the whole canvas against it. No existing check may be weakened.

Both mask tests exercise `DrawMaskBitmap`, and both need the same three things: a small two-colour bitmap, a canvas to draw it on, and a comparison of the result with what the mask should have done. Today each test spells these things out separately, and the mask's shape never appears as a shape.

The first test creates a 3 by 2 bitmap, opens a memory context, fills the bitmap white, sets (0, 0) and (2, 1) to black and deselects it. The second test creates a 3 by 3 bitmap and writes it through `SetPixelColor` in a nested loop, black where `x == y`. The two routes describe the same kind of picture, and in both cases I have to reconstruct that picture in my head.

The second test also states its shape twice. The loop that builds the mask uses `x == y`, and the checking loop uses `mx >= 0 && mx < 3 && mx == my`. If somebody changes the mask to another shape, the checking condition has to be rewritten to match, and nothing ties the two together. The bound 3 in that condition is the mask's width, copied by hand.

The first test has a different weakness. It expects black at (9, 9) and (11, 10) and exactly two black pixels on a canvas with the background `RGB(0, 192, 192)`. Suppose the drawing wrongly left white at (10, 9), which lies under a white mask pixel. Both positions would still be black and the count would still be 2, so the test would pass. The point of a mask is that its white pixels leave the picture alone, so this test should notice such damage.

I want the mask written as rows of text, with '#' for a black pixel and '.' for a white one. The first mask becomes "#.." over "..#", and the diagonal becomes "#..", ".#.", "..#". The same rows can then drive both the construction of the bitmap and the expectation, so each shape is stated once per test.

One alternative is to derive the expectation from the mask bitmap itself, since `GetPixelColor` answers `CLR_INVALID` outside the bitmap and would save the bounds check. I reject it because it makes the test circular: if building the mask silently produced an all-white bitmap, the expectation would be an untouched picture and the test would pass without inking anything. The text rows are independent of the bitmap code, so that fault would show up as missing ink.

For building the mask I can go through a memory context, as the first test does, or through `SetPixelColor`, as the second does. I choose the context, because that keeps the assertion that `CreateCompatibleDC` succeeds alongside the one on `CreateCompatibleBitmap`. The second test's mask is then painted through a context as well. That should make no difference to its result, because the same test already fills its canvas with `SetPixel` and reads exact colours back. The mask is still deselected before the helper returns, so no context holds it when it is drawn.

Moving the fatal assertions into a helper has one known trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed creation would leave the helper while the test carried on with a useless mask. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, which is what the direct assertions do now.

The expectation helper takes the canvas, the rows, the position of the mask's top left corner, the ink and a function giving the picture from before. It visits each canvas pixel and expects the ink where the rows have a '#', and the earlier colour everywhere else. The first test passes its background as the earlier picture and the second passes `pictureAt`. The size comes from the canvas's bitmap, so the comparison no longer needs the literals 9 and 8.

The corner argument deserves care, because the tests speak of a hot spot. In the first test the hot spot (1, 1) goes to (10, 10), so the corner is (9, 9), and I write that point directly. In the second it is `c.at - CSize(1, 1)`, which is the same subtraction the old `mx` and `my` lines perform on each axis.

The mask may begin outside the picture, so the lookup into the rows must answer false for any point beyond them instead of indexing. Take a hot spot at (0, 0) in the second test, which puts the corner at (-1, -1). For canvas pixel (0, 0) the present code computes `mx` = 1 and `my` = 1 and expects ink. The rows give the middle '#' at (1, 1), so the answer is the same. Canvas pixel (2, 2) gives 3 and 3, which `mx < 3` rejects today and which lies outside the 3 by 3 rows in the new lookup, so it keeps `pictureAt(2, 2)`.

For the first test, the rows placed at (9, 9) have their '#' characters on canvas pixels (9, 9) and (11, 10). Those two must be black, and the other 398 pixels of the 20 by 20 canvas must be exactly `RGB(0, 192, 192)`. This implies all three present expectations, including the count of 2, since the background is not black. With the wrong white pixel at (10, 9) from before, the present checks pass and the new one fails and names "10,9". I therefore replace the three expectations, as keeping them would only repeat part of the stronger check.

The stricter check has to hold with the drawing as it stands. The header of the drawing helpers says that white mask pixels leave the picture as it was, and the second test already demands exactly that over a canvas where the pixels differ. A plain background is an easier instance of the same rule, so I expect no surprise there.

Walking a picture pixel by pixel is needed to paint the mask, to fill the second test's canvas and to compare the result. A small template taking a `CSize` and a callable covers all three, and the tests keep only what happens at each pixel. The failure message keeps its "x,y" form, and because the comparison runs inside the scope of `SCOPED_TRACE(c.name)`, a failure in the second test still names its case. The check that the caller's context gets its own bitmap back stays where it is. The standard headers for the row type are the only new includes.

@@ -9,9 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+
+/// A small two-colour mask as text, row by row from the top: '#' is a black pixel, which
+/// takes the ink, '.' a white one. All rows have the same length.
+using MaskRows = std::vector<std::string_view>;
+
+CSize MaskSize(const MaskRows& rows)
+{
+    return {static_cast<int>(rows.front().size()), static_cast<int>(rows.size())};
+}
+
+/// Whether the mask has a black pixel at (x, y); points outside the mask have none.
+bool IsMaskBlack(const MaskRows& rows, int x, int y)
+{
+    if (!CRect(CPoint(), MaskSize(rows)).PtInRect({x, y}))
+        return false;
+    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+}
+
+/// Calls `visit(x, y)` for every pixel of a picture of this size, row by row from the top.
+template <typename Visit> void ForEachPixel(CSize size, Visit visit)
+{
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            visit(x, y);
+}
+
+/// Creates `mask` in the size of the rows and paints them into it. Call it inside
+/// ASSERT_NO_FATAL_FAILURE, so that the test stops when the mask cannot be made.
+void MakeMask(CBitmap& mask, const MaskRows& rows)
+{
+    const CSize size = MaskSize(rows);
+    ASSERT_TRUE(mask.CreateCompatibleBitmap(nullptr, size.cx, size.cy));
+    CDC maskDC;
+    ASSERT_TRUE(maskDC.CreateCompatibleDC(nullptr));
+    maskDC.SelectObject(&mask);
+    ForEachPixel(size, [&](int x, int y) {
+        maskDC.SetPixel(x, y, IsMaskBlack(rows, x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    });
+    maskDC.SelectObject(static_cast<CBitmap*>(nullptr));
+}
+
+/// Expects `ink` under the black pixels of the mask whose top left corner lies at `corner`,
+/// and the picture from before, `before(x, y)`, on the rest of the canvas.
+template <typename Before>
+void ExpectMaskInked(PaintTestCanvas& canvas, const MaskRows& rows, CPoint corner, COLORREF ink,
+                     Before before)
+{
+    const CSize size(canvas.bitmap().GetWidth(), canvas.bitmap().GetHeight());
+    ForEachPixel(size, [&](int x, int y) {
+        const bool inked = IsMaskBlack(rows, x - corner.x, y - corner.y);
+        EXPECT_EQ(canvas.At(x, y), inked ? ink : before(x, y)) << x << "," << y;
+    });
+}
 
 TEST(DrawHelpersTest, ArrowShaftAndHeadFollowTheOffset)
 {
@@ -59,19 +114,12 @@
 TEST(DrawHelpersTest, MaskBitmapPaintsItsBlackPixelsAtTheHotSpot)
 {
     CBitmap mask;
-    ASSERT_TRUE(mask.CreateCompatibleBitmap(nullptr, 3, 2));
-    CDC maskDC;
-    ASSERT_TRUE(maskDC.CreateCompatibleDC(nullptr));
-    maskDC.SelectObject(&mask);
-    maskDC.FillSolidRect(0, 0, 3, 2, RGB(255, 255, 255));
-    maskDC.SetPixel(0, 0, RGB(0, 0, 0));
-    maskDC.SetPixel(2, 1, RGB(0, 0, 0));
-    maskDC.SelectObject(static_cast<CBitmap*>(nullptr));
+    const MaskRows rows = {"#..", "..#"};
+    ASSERT_NO_FATAL_FAILURE(MakeMask(mask, rows));
     PaintTestCanvas canvas(20, 20, RGB(0, 192, 192));
     DrawMaskBitmap(canvas.dc(), 10, 10, mask, 1, 1, RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(9, 9), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(11, 10), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 2);
+    ExpectMaskInked(canvas, rows, CPoint(9, 9), RGB(0, 0, 0),
+                    [&canvas](int, int) { return canvas.background(); });
 }
 
 TEST(DrawHelpersTest, MaskBitmapInksOnlyItsBlackPixelsOverAnyPicture)
@@ -79,10 +127,8 @@
     // A 3 x 3 mask with a black diagonal over a picture whose pixels all differ; the ink is
     // coloured, so the OR step counts, and the mask's corner may lie outside the picture.
     CBitmap mask;
-    ASSERT_TRUE(mask.CreateCompatibleBitmap(nullptr, 3, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            mask.SetPixelColor(x, y, x == y ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    const MaskRows rows = {"#..", ".#.", "..#"};
+    ASSERT_NO_FATAL_FAILURE(MakeMask(mask, rows));
     const auto pictureAt = [](int x, int y) { return RGB(20 * x, 20 * y, 200 - 10 * x); };
     struct TCase
     {
@@ -102,9 +148,8 @@
     {
         SCOPED_TRACE(c.name);
         PaintTestCanvas canvas(9, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 9; ++x)
-                canvas.dc().SetPixel(x, y, pictureAt(x, y));
+        ForEachPixel(CSize(9, 8),
+                     [&](int x, int y) { canvas.dc().SetPixel(x, y, pictureAt(x, y)); });
         CDC memory;
         ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
         CBitmap selected;
@@ -112,14 +157,7 @@
         memory.SelectObject(&selected);
         DrawMaskBitmap(canvas.dc(), c.at.x, c.at.y, mask, 1, 1, c.ink,
                        c.ownContext ? &memory : nullptr);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 9; ++x)
-            {
-                const int mx = x - (c.at.x - 1);
-                const int my = y - (c.at.y - 1);
-                const bool inked = mx >= 0 && mx < 3 && mx == my;
-                EXPECT_EQ(canvas.At(x, y), inked ? c.ink : pictureAt(x, y)) << x << "," << y;
-            }
+        ExpectMaskInked(canvas, rows, c.at - CSize(1, 1), c.ink, pictureAt);
         // The caller's context has its own bitmap back.
         EXPECT_EQ(memory.SelectObject(static_cast<CBitmap*>(nullptr)), &selected);
     }
